Most checks of the geometry functions put their figures on the axes or around the origin: the tangent checks use a unit circle at (0, 0), and the box crossings use a box with a corner there. A function that forgets to add a circle's centre, or that confuses X and Y, can pass such checks. Please cover arc construction, point tests, distances, intersections, shared arc ends, overlaps, tangents and box crossings with figures that lie elsewhere and face other directions, including some slanted ones. Expected values should still be worked out by hand, and the existing checks must stay.

The weakness is in the choice of inputs. The tangent test starts from `MakeACircle(TVec2(0, 0), 1)`, the box test starts from `TARect box(0, 0, 10, 10)`, and the distance check measures from `seg(0, 0, 10, 0)`. With a centre at the origin, a point relative to the centre and a point in drawing units are the same pair of numbers. A function that returns the wrong one of the two still passes.

The tangent check shows this with values. For the lower arc of the unit circle, seen from (2, 0), the expected point is (0.5, -kSqrt3 / 2). A routine that works out the touching point around the centre and never adds the centre back returns exactly that pair. The expected value is right, but the check cannot tell the two routines apart.

Now take a circle of radius 5 about (30, -20), seen from (37, -19). Relative to the centre the point is (7, 1), and the tangents touch at (3, 4) and (4, -3), because 3 * 7 + 4 * 1 and 4 * 7 - 3 * 1 are both 25. The right answers are therefore (33, -16) and (34, -23). A forgotten centre gives (3, 4), which is 30 away in X, so the check fails clearly.

Moving alone does not reveal every mix-up of axes, so I also want the figures turned. A quarter turn is the right tool, because it only swaps the coordinates and changes a sign. Whole numbers stay whole, and tolerance cases are not blurred by a rounded sine. `TVec2::Perp` already gives (-Y, X), which is a quarter turn counter-clockwise, so the tests need no trigonometry to place a figure.

I considered writing out moved copies of the cases by hand. That would give four sets of numbers per function, and a reader would have to redo the arithmetic for each one. It is easier to write each case once around the origin, where it can be verified by eye, and let a small `Placement` turn it and then move it. Expected points go through the same `at` function as the inputs, so the hand-worked value stays readable in the source.

A shared transformation could also hide a mistake if the code under test were used to build the expectation. I keep the two apart as far as is practical. `Placement` computes positions with vector arithmetic only, and its builders call `MakeASegment`, `MakeACircle`, `MakeAArc` and `ALineOfPoints` just to assemble inputs. Expected arcs are assembled with `MakeAArc` too, but their angles come from the case itself plus 90 degrees per quarter turn.

Arc angles need some care. The start angle of a turned arc can pass 360, and a constructed arc is expected to report a start below that, so `arcAt` reduces the sum with `std::fmod`. The construction cases use starts that never fall on 0 after a turn, because a rounding error there could turn 0 into almost 360. This is why the three-point arcs begin at (3, 4), at about 53.13 degrees, or at (-3, 4), and not on an axis.

The shared end of two arcs gets the same treatment. If it lay at 90 degrees, three quarter turns would bring it to 360 for one arc and 0 for the other, and the check would then be about wrapping and not about position. With the shared end at (3, 4) the two ranges stay clear of the zero mark in all four placements. The wrapping of angles deserves its own cases, and I do not want it to decide these.

The order of two output points is another trap. The header says that the first accepted point goes in the first output, but it does not promise which crossing of two circles is accepted first. That order may well depend on the direction between the centres, so turning the figures could legitimately change it. Where two points are expected I compare them in either order, while still requiring each expected point to appear. Where only one point is accepted, I check the first output directly.

Slanted figures close a further gap, since a quarter turn of an axis-parallel line is still axis-parallel. Triangles with sides 3, 4 and 5 keep the arithmetic exact enough to do by hand. The line through (0, 0) and (4, 3) meets the line through (1, 7) and (7, -1) at (4, 3), and the point (1, 7) lies 5 away from the first line. Circles of radius 5 about (0, 0) and (7, 1) cross at (3, 4) and (4, -3).

For the boxes, turning adds the most. The diagonal from (-1, 5) to (5, -1) cuts the left and bottom edges of the box. Turned once and moved by (-7, 12), it runs from (-12, 11) to (-6, 17), and the box spans -17 to -7 and 12 to 22, so it now cuts the bottom and right edges. Over the placements the same few cases reach every edge. The placed box is built with `TARect::Create` from two corners, because a turned corner pair no longer comes in ascending order.

I also add a segment that passes outside the corner, from (-3, 2) to (2, -3). Its bounding box overlaps the box, but the segment itself lies on the line where X and Y add up to -1 and never reaches it. A shortcut that compares only extents would report a crossing, and the expected answer is false.

Tolerances need modest treatment here. Adding an offset to 10.04 rounds in the last digits, so I keep point cases at 0.04 and 0.06 against a tolerance of 0.05 and avoid values that sit exactly on the limit. Computed lengths and coordinates are compared within 1e-9, which leaves room for slanted directions. Exact touching of two circles stays out of the moved cases, because the count there may hang on a tolerance rule that I would first have to check.

When a placed case fails, the line number alone does not say which placement it was, so each loop sets a `SCOPED_TRACE` with the placement's name. The existing checks stay as they are and keep pinning the order of outputs and the exact values. The comment at the top of the file gains a sentence on what the new tests are for, so that somebody adding a function knows to cover it away from the origin as well.

@@ -3,7 +3,8 @@
  * against values worked out by hand. Angles are in degrees, and a negative sweep runs clockwise.
  * Many functions return a count or a flag and fill output parameters, so the tests look at the
  * count first and then only at the outputs it covers. Tables of cases sit close to the tolerances,
- * with one value just inside and one just outside.
+ * with one value just inside and one just outside. The tests whose names end in AwayFromTheOrigin
+ * put their figures elsewhere and turn them, where a forgotten centre or a mixed-up axis shows.
  */
 #include "BasicFigureFunction.h"
 
@@ -35,6 +36,60 @@
 {
     return MakeASegment(TVec2(x1, y1), TVec2(x2, y2));
 }
+
+// For two output points whose order is not part of the check.
+void expectNearEitherOrder(const TVec2& p1, const TVec2& p2, const TVec2& a, const TVec2& b)
+{
+    const bool swapped = (p1 - a).Length() > (p1 - b).Length();
+    expectNear(p1, swapped ? b : a);
+    expectNear(p2, swapped ? a : b);
+}
+
+void expectArc(const TAArc& a, const TAArc& expected)
+{
+    expectNear(a.Center, expected.Center);
+    EXPECT_NEAR(a.Radius, expected.Radius, 1e-9);
+    EXPECT_NEAR(a.StartAngle, expected.StartAngle, 1e-9);
+    EXPECT_NEAR(a.SweepAngle, expected.SweepAngle, 1e-9);
+}
+
+// Puts figures that are written down around the origin somewhere else: turned counter-clockwise by
+// quarter turns and then moved. A quarter turn only swaps the coordinates and changes a sign, so
+// whole numbers stay exact.
+struct Placement {
+    const char* name;
+    int quarters;
+    TVec2 offset;
+
+    TVec2 at(double x, double y) const
+    {
+        TVec2 v(x, y);
+        for (int i = 0; i < quarters; ++i)
+            v = v.Perp();
+        return v + offset;
+    }
+    TASegment segAt(double x1, double y1, double x2, double y2) const
+    {
+        return MakeASegment(at(x1, y1), at(x2, y2));
+    }
+    TALine lineAt(double x1, double y1, double x2, double y2) const
+    {
+        return ALineOfPoints(at(x1, y1), at(x2, y2));
+    }
+    TACircle circleAt(double cx, double cy, double r) const { return MakeACircle(at(cx, cy), r); }
+    // The start angle turns with the figure and is kept below 360.
+    TAArc arcAt(double cx, double cy, double r, double start, double sweep) const
+    {
+        return MakeAArc(at(cx, cy), r, std::fmod(start + 90.0 * quarters, 360.0), sweep);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"moved", 0, {30, -20}},
+    {"one quarter turn", 1, {-7, 12}},
+    {"half a turn", 2, {40, 25}},
+    {"three quarter turns", 3, {-15, -35}},
+};
 
 // ---- boxes
 
@@ -324,6 +379,32 @@
     EXPECT_EQ(fromStart.StartAngle, 90);
 }
 
+TEST(ArcConstruction, AwayFromTheOrigin)
+{
+    // The direction of (3, 4), about 53.13 degrees. (-3, 4) lies as far on the other side of 90, so
+    // the short way between them is 180 - 2 * base.
+    const double base = std::atan2(4.0, 3.0) * 180 / kPi;
+    const double between = 180 - 2 * base;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        TAArc a;
+        AArcFrom2PointsRadius(place.at(-1, 0), place.at(1, 0), 2, true, false, a);
+        expectArc(a, place.arcAt(0, kSqrt3, 2, 240, 60));
+        AArcFrom2PointsRadius(place.at(-1, 0), place.at(1, 0), 2, false, false, a);
+        expectArc(a, place.arcAt(0, -kSqrt3, 2, 120, -60));
+
+        AArcFrom3Points(place.at(3, 4), place.at(0, 5), place.at(-3, 4), a);
+        expectArc(a, place.arcAt(0, 0, 5, base, between));
+        AArcFrom3Points(place.at(-3, 4), place.at(0, 5), place.at(3, 4), a);
+        expectArc(a, place.arcAt(0, 0, 5, base + between, -between));
+        // Through the far side of the circle: the long way round, clockwise.
+        AArcFrom3Points(place.at(3, 4), place.at(0, -5), place.at(-3, 4), a);
+        expectArc(a, place.arcAt(0, 0, 5, base, between - 360));
+
+        expectArc(AArcFromCenterStart(place.at(0, 0), place.at(3, 4), -45), place.arcAt(0, 0, 5, base, -45));
+    }
+}
+
 // ---- point tests and distances
 
 TEST(PointTests, OnSegmentLineCircleArc)
@@ -365,6 +446,36 @@
     EXPECT_THROW(PointOnAArc(TVec2(0, 0), arc(0, 0, 0, 0, 90), 0.05), EZeroDivide);
 }
 
+TEST(PointTests, AwayFromTheOrigin)
+{
+    // Each point is held against the segment from (0, 0) to (10, 0), the circle of radius 10 about
+    // (0, 0) and the part of that circle from 30 to 120 degrees. (6, 8) lies at about 53 degrees
+    // and (-6, 8) at about 127, just past the end of the arc.
+    struct Case {
+        double x, y;
+        bool onSegment, onCircle, inCircle, onArc;
+    } cases[] = {
+        {6, 8, false, true, true, true},
+        {-6, 8, false, true, true, false},
+        {6, -8, false, true, true, false},
+        {5, 0.04, true, false, true, false},
+        {5, 0.06, false, false, true, false},
+        {-0.04, 0, true, false, true, false},
+        {10.04, 0, true, true, true, false},
+        {10.06, 0, false, false, false, false},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            const TVec2 p = place.at(c.x, c.y);
+            EXPECT_EQ(PointOnASegment(p, place.segAt(0, 0, 10, 0), 0.05), c.onSegment) << c.x << "," << c.y;
+            EXPECT_EQ(PointOnACircle(p, place.circleAt(0, 0, 10), 0.05), c.onCircle) << c.x << "," << c.y;
+            EXPECT_EQ(PointInACircle(place.circleAt(0, 0, 10), p, 0.05), c.inCircle) << c.x << "," << c.y;
+            EXPECT_EQ(PointOnAArc(p, place.arcAt(0, 0, 10, 30, 90), 0.05), c.onArc) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(PointTests, ListsOrientationAndSigns)
 {
     const TPoint2DArray pts{TVec2(0, 0), TVec2(1, 1), TVec2(2, 2)};
@@ -415,6 +526,34 @@
     EXPECT_NEAR(DistBetweenASegments(seg(0, 0, 10, 0), seg(13, 4, 20, 4)), 5, 1e-12);
 }
 
+TEST(Distances, AwayFromTheOrigin)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        // (1, 7) is (4, 3) + (-3, 4), and (-3, 4) is square to the slanted line and 5 long.
+        const TVec2 beside = place.at(1, 7);
+        expectNear(ProjectToALine(beside, place.lineAt(0, 0, 8, 6)), place.at(4, 3));
+        EXPECT_NEAR(DistToALine(beside, place.lineAt(0, 0, 8, 6)), 5, 1e-9);
+        EXPECT_NEAR(DistToASegment(beside, place.segAt(0, 0, 8, 6)), 5, 1e-9);
+        EXPECT_NEAR(DistToASegmentClamped(beside, place.at(0, 0), place.at(8, 6)), 5, 1e-9);
+        // Past the end (8, 6) by (3, 4), so the end is the nearest point.
+        EXPECT_NEAR(DistToASegment(place.at(11, 10), place.segAt(0, 0, 8, 6)), 5, 1e-9);
+        EXPECT_NEAR(DistToASegmentClamped(place.at(11, 10), place.at(0, 0), place.at(8, 6)), 5, 1e-9);
+
+        // (-9, 12) faces the arc from 15 away; (20, 0) faces no part of it.
+        const TAArc a = place.arcAt(0, 0, 10, 90, 90);
+        EXPECT_NEAR(DistToAArc(place.at(-9, 12), a), 5, 1e-9);
+        EXPECT_NEAR(DistToAArc(place.at(20, 0), a), std::sqrt(500.0), 1e-9);
+
+        // The distance does not depend on which segment comes first.
+        const TASegment s = place.segAt(0, 0, 10, 0);
+        const TASegment corner = place.segAt(13, 4, 20, 4);
+        EXPECT_NEAR(DistBetweenASegments(s, corner), 5, 1e-9);
+        EXPECT_NEAR(DistBetweenASegments(corner, s), 5, 1e-9);
+        EXPECT_NEAR(DistBetweenASegments(s, place.segAt(5, -5, 5, 5)), 0, 1e-9);
+    }
+}
+
 // ---- line and segment intersections
 
 TEST(LineIntersections, LinesAndSegments)
@@ -452,6 +591,30 @@
     EXPECT_FALSE(SegmentsSameLine(TVec2(0, 0), TVec2(1, 0), TVec2(5, 1), TVec2(6, 1), 0.01, 0.01));
 }
 
+TEST(LineIntersections, AwayFromTheOrigin)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        TVec2 p;
+        // The two slanted lines are square to each other and meet at (4, 3).
+        const TALine rising = place.lineAt(0, 0, 4, 3);
+        const TASegment falling = place.segAt(1, 7, 7, -1);
+        ASSERT_TRUE(ALineInterALine(rising, place.lineAt(1, 7, 7, -1), p));
+        expectNear(p, place.at(4, 3));
+        EXPECT_FALSE(ALineInterALine(place.lineAt(0, 0, 1, 0), place.lineAt(0, 1, 1, 1), p));
+
+        ASSERT_TRUE(ALineInterASegment(rising, falling, p, 0.05));
+        expectNear(p, place.at(4, 3));
+        ASSERT_TRUE(ASegmentInterASegment(place.segAt(0, 0, 8, 6), falling, p, 0.05));
+        expectNear(p, place.at(4, 3));
+        ASSERT_TRUE(ASegmentInterASegment(falling, place.segAt(0, 0, 8, 6), p, 0.05));
+        expectNear(p, place.at(4, 3));
+        // The first quarter of the falling segment ends 2.5 short of the crossing.
+        EXPECT_FALSE(ALineInterASegment(rising, place.segAt(1, 7, 2.5, 5), p, 0.05));
+        EXPECT_FALSE(ASegmentInterASegment(place.segAt(0, 0, 8, 6), place.segAt(1, 7, 2.5, 5), p, 0.05));
+    }
+}
+
 // ---- circles and arcs
 
 TEST(CircleIntersections, LineAndCircle)
@@ -485,6 +648,31 @@
     // is off the segment.
     EXPECT_EQ(ASegmentInterAArc(seg(0.5, -5, 0.5, 0), upper, p1, p2, 1e-6), 0);
     EXPECT_EQ(ASegmentInterAArc(seg(-5, 0.5, 5, 0.5), upper, p1, p2, 1e-6), 2);
+}
+
+TEST(CircleIntersections, LinesAwayFromTheOrigin)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TACircle c = place.circleAt(0, 0, 5);
+        TVec2 p1, p2;
+        // At height 4 the circle of radius 5 is met 3 to either side.
+        ASSERT_EQ(ALineInterACircle(place.lineAt(-6, 4, 6, 4), c, p1, p2), 2);
+        expectNearEitherOrder(p1, p2, place.at(-3, 4), place.at(3, 4));
+        ASSERT_EQ(ALineInterACircle(place.lineAt(-6, -8, 6, 8), c, p1, p2), 2);
+        expectNearEitherOrder(p1, p2, place.at(-3, -4), place.at(3, 4));
+        EXPECT_EQ(ALineInterACircle(place.lineAt(-6, 6, 6, 6), c, p1, p2), 0);
+
+        ASSERT_EQ(ASegmentInterACircle(place.segAt(0, 4, 6, 4), c, p1, p2, 1e-9), 1);
+        expectNear(p1, place.at(3, 4));
+        EXPECT_EQ(ASegmentInterACircle(place.segAt(4, 4, 6, 4), c, p1, p2, 1e-9), 0);
+
+        // The arc from 30 to 90 degrees holds (3, 4) but not (-3, 4).
+        const TAArc a = place.arcAt(0, 0, 5, 30, 60);
+        ASSERT_EQ(ALineInterAArc(place.lineAt(-6, 4, 6, 4), a, p1, p2, 1e-6), 1);
+        expectNear(p1, place.at(3, 4));
+        EXPECT_EQ(ASegmentInterAArc(place.segAt(-6, 4, 0, 4), a, p1, p2, 1e-6), 0);
+    }
 }
 
 TEST(CircleIntersections, CircleAndCircle)
@@ -528,6 +716,30 @@
     expectNear(p1, TVec2(1, kSqrt3));
 }
 
+TEST(CircleIntersections, CirclesAwayFromTheOrigin)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TACircle c = place.circleAt(0, 0, 5);
+        // (3, 4) and (4, -3) are 5 away from (0, 0) and from (7, 1), so the centres lie aslant.
+        const TACircle aslant = place.circleAt(7, 1, 5);
+        TVec2 p1, p2;
+        ASSERT_EQ(ACircleInterACircle(c, aslant, p1, p2), 2);
+        expectNearEitherOrder(p1, p2, place.at(3, 4), place.at(4, -3));
+        ASSERT_EQ(ACircleInterACircle(aslant, c, p1, p2), 2);
+        expectNearEitherOrder(p1, p2, place.at(3, 4), place.at(4, -3));
+        EXPECT_EQ(ACircleInterACircle(c, place.circleAt(12, 0, 5), p1, p2), 0);
+
+        // Circles about (0, 0) and (6, 0) cross at (3, 4) and (3, -4). Seen from (6, 0) these lie at
+        // about 127 and 233 degrees, so the arc from 90 to 180 holds only the upper one.
+        const TAArc right = place.arcAt(6, 0, 5, 90, 90);
+        ASSERT_EQ(ACircleInterAArc(c, right, p1, p2, 1e-6), 1);
+        expectNear(p1, place.at(3, 4));
+        ASSERT_EQ(AArcInterAArc(place.arcAt(0, 0, 5, 30, 60), right, p1, p2, 1e-6), 1);
+        expectNear(p1, place.at(3, 4));
+    }
+}
+
 TEST(CircleIntersections, CommonEndOfArcsOfOneCircle)
 {
     TVec2 p;
@@ -541,6 +753,23 @@
     // Equal angles are not enough: radius and centre have to agree as well.
     EXPECT_FALSE(AArcCommonEnd(arc(0, 0, 5, 0, 90), arc(0, 0, 6, 90, 90), p, 1e-3));
     EXPECT_FALSE(AArcCommonEnd(arc(0, 0, 5, 0, 90), arc(0.1, 0, 5, 90, 90), p, 1e-3));
+}
+
+TEST(CircleIntersections, CommonEndAwayFromTheOrigin)
+{
+    // The arcs share the point (3, 4), whose direction stays clear of 0 degrees in every placement.
+    const double base = std::atan2(4.0, 3.0) * 180 / kPi;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TAArc before = place.arcAt(0, 0, 5, base - 40, 40);
+        const TAArc after = place.arcAt(0, 0, 5, base, 30);
+        TVec2 p;
+        ASSERT_TRUE(AArcCommonEnd(before, after, p, 1e-3));
+        expectNear(p, place.at(3, 4));
+        ASSERT_TRUE(AArcCommonEnd(after, before, p, 1e-3));
+        expectNear(p, place.at(3, 4));
+        EXPECT_FALSE(AArcCommonEnd(before, place.arcAt(1, 0, 5, base, 30), p, 1e-3));
+    }
 }
 
 TEST(Overlaps, IntervalsAndAngleRanges)
@@ -592,6 +821,24 @@
     EXPECT_NEAR(AArcOverlapLen(arc(0, 0, 10, 350, 20), arc(0, 0, 10, 0, 20), 0.05), 10 * 10 * kPi / 180, 1e-12);
     EXPECT_EQ(AArcOverlapLen(arc(0, 0, 10, 0, 90), arc(0, 0, 10, 180, 90), 0.05), 0);
     EXPECT_EQ(AArcOverlapLen(arc(0, 0, 10, 0, 90), arc(5, 0, 10, 0, 90), 0.05), 0);
+}
+
+TEST(Overlaps, AwayFromTheOrigin)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        EXPECT_NEAR(ASegmentOverlapLen(place.segAt(0, 0, 10, 0), place.segAt(5, 0.01, 20, 0.01), 0.05), 5, 1e-9);
+        EXPECT_EQ(ASegmentOverlapLen(place.segAt(0, 0, 10, 0), place.segAt(5, 1, 20, 1), 0.05), 0);
+        // On the slanted line the shared part runs from (4, 3) to (8, 6).
+        EXPECT_NEAR(ASegmentOverlapLen(place.segAt(0, 0, 8, 6), place.segAt(4, 3, 16, 12), 0.05), 5, 1e-9);
+
+        const TACircle c = place.circleAt(0, 0, 10);
+        EXPECT_NEAR(ACircleOverlapLen(c, place.circleAt(0, 0, 10), 0.05), 2 * kPi * 10, 1e-9);
+        EXPECT_EQ(ACircleOverlapLen(c, place.circleAt(5, 0, 10), 0.05), 0);
+        EXPECT_NEAR(ACircleAArcOverlapLen(c, place.arcAt(0, 0, 10, 30, -90), 0.05), 10 * kPi / 2, 1e-9);
+        EXPECT_NEAR(AArcOverlapLen(place.arcAt(0, 0, 10, 0, 90), place.arcAt(0, 0, 10, 45, 135), 0.05),
+                    10 * 45 * kPi / 180, 1e-9);
+    }
 }
 
 TEST(Tangents, FromAPointToACircleAndArc)
@@ -615,6 +862,28 @@
     expectNear(t1, TVec2(0.5, kSqrt3 / 2));
     ASSERT_EQ(AArcTangentPoints(arc(0, 0, 1, 180, 180), TVec2(2, 0), t1, t2, 1e-6), 1);
     expectNear(t1, TVec2(0.5, -kSqrt3 / 2));  // the accepted point moves to the first
+}
+
+TEST(Tangents, AwayFromTheOrigin)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TACircle c = place.circleAt(0, 0, 5);
+        const TVec2 from = place.at(7, 1);
+        TVec2 t1, t2;
+        // The tangents 3x + 4y = 25 and 4x - 3y = 25 meet at (7, 1).
+        ASSERT_EQ(ACircleTangentPoints(c, from, t1, t2), 2);
+        expectNearEitherOrder(t1, t2, place.at(3, 4), place.at(4, -3));
+        ASSERT_EQ(ACircleTangentPoints(c, place.at(0, 5), t1, t2), 1);
+        expectNear(t1, place.at(0, 5));
+        EXPECT_EQ(ACircleTangentPoints(c, place.at(1, 0), t1, t2), 0);
+
+        // The touching points lie at about 53 and 323 degrees, one on each of these arcs.
+        ASSERT_EQ(AArcTangentPoints(place.arcAt(0, 0, 5, 30, 60), from, t1, t2, 1e-6), 1);
+        expectNear(t1, place.at(3, 4));
+        ASSERT_EQ(AArcTangentPoints(place.arcAt(0, 0, 5, 270, 60), from, t1, t2, 1e-6), 1);
+        expectNear(t1, place.at(4, -3));
+    }
 }
 
 TEST(BoxCrossings, SegmentsAndArcs)
@@ -655,4 +924,25 @@
         EXPECT_EQ(AArcCrossARect(c.a, box), c.cross) << c.name;
 }
 
+TEST(BoxCrossings, AwayFromTheOrigin)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        // Turned corners come in any order, and Create sorts them. The turns bring each case to
+        // every edge of the box in the end.
+        const TARect box = TARect::Create(place.at(0, 0), place.at(10, 10));
+        EXPECT_TRUE(ASegmentCrossARect(place.segAt(5, 5, 20, 20), box));
+        EXPECT_TRUE(ASegmentCrossARect(place.segAt(-5, 5, 15, 5), box));
+        EXPECT_TRUE(ASegmentCrossARect(place.segAt(-1, 5, 5, -1), box));
+        EXPECT_FALSE(ASegmentCrossARect(place.segAt(-5, 11, 15, 11), box));
+        // Passes outside the corner, although its extent overlaps that of the box.
+        EXPECT_FALSE(ASegmentCrossARect(place.segAt(-3, 2, 2, -3), box));
+
+        EXPECT_TRUE(AArcCrossARect(place.arcAt(-3, 5, 4, 315, 90), box));
+        EXPECT_TRUE(AArcCrossARect(place.arcAt(5, -3, 5, 30, 120), box));
+        EXPECT_FALSE(AArcCrossARect(place.arcAt(5, -3, 5, 210, 120), box));
+        EXPECT_FALSE(AArcCrossARect(place.arcAt(5, 5, 20, 0, 360), box));
+    }
+}
+
 }  // namespace
